The searches for the encryption marker and the generation marker are right only while the marker texts keep their present form: both assume a fixed, hand-counted position, and the encryption search also assumes the marker is spelt in capitals. A reworded marker could be missed silently, leaving a batch unencrypted. The searches should follow the markers' own text, with unchanged results for today's markers.

Both `ZamienZnacznikSzyfrowania` and `SpelniaMinSQL` pass a literal 3 to `Znajdz` as the position from which the memchr search steps. In the encryption marker that position holds the apostrophe, and in `ZnacznikGeneracji` it holds the "$". The marker constants are declared in the header, and nothing connects that 3 to them. The encryption search has a second hidden condition: its lambda folds only the text byte and compares it with the marker byte as written, so it works only if the marker has no lower-case letters. Both conditions hold today, so this is a latent fault and no current result is wrong.

The fault shows once a marker is reworded. Suppose the encryption marker were `--'AB'` and a batch contained `--'ab'`. Position 3 is then the letter A, memchr looks only for a capital A, finds none, and the function returns false with the batch unchanged. With the new lines the position is 2, the search stops at the apostrophe, the letters match in either case, and the clause is put in. If the marker were instead `-- 'ab'`, position 3 would still be right, but the lambda would compare 'A' with 'a', so even the identical spelling in a batch would be missed. Folding both bytes finds it.

I derive the two positions with `find` on the markers themselves, as constexpr constants, and add a static_assert for each, so a marker that loses its apostrophe or its "$" stops the build. Changing the 3 to a named constant would only label the assumption. Computing the position inside `Znajdz` on each call would repeat work for every batch and leave a missing byte to be handled at run time. For the comparison I use `RownaLiteraAscii` from `common/Ascii.h`, which folds both sides. A static_assert that the marker is in capitals would also work, but it would keep a restriction that nobody needs.

The generation search stays an exact comparison through `std::equal_to<char>`, because its marker counts only as written. For an exact search any position inside the marker gives the right answer, so there the literal 3 mainly risks stepping by a common byte, or reading past the end if the marker became shorter than four characters. For today's markers both constants are 3, and the encryption marker is already in capitals, so folding it changes nothing. A batch with `-- $MIN_SQL_2005` is still found through its "$", and "2005" still goes to `TekstNaInt`. The package checker calls `ZamienZnacznikSzyfrowania` in a loop until it returns false, and that count stays the same as well.

The comment in `ZamienZnacznikSzyfrowania` has to change, since it says the comparison is made in capitals. Tests should pin an encryption marker in mixed case being replaced, only the first of two being replaced per call, and a lower-case generation marker being ignored. The static_asserts guard the positions at compile time, so they need no runtime test.

@@ -10,6 +10,16 @@
 namespace zuv {
 
 namespace {
+
+// The positions in the two markers from which their searches step: that of the apostrophe and
+// that of the "$". Neither byte has a case, so each matches only itself. The positions are taken
+// from the markers' own text, and a marker that loses its byte stops the build.
+constexpr std::size_t KotwicaSzyfrowania = ZnacznikSzyfrowania.find('\'');
+constexpr std::size_t KotwicaGeneracji = ZnacznikGeneracji.find('$');
+static_assert(KotwicaSzyfrowania != std::string_view::npos,
+              "the search for the encryption marker steps by its apostrophe");
+static_assert(KotwicaGeneracji != std::string_view::npos,
+              "the search for the generation marker steps by its dollar sign");
 
 // The first position at which `wzor` stands in `tekst`, its bytes compared by `rowne(wzor byte,
 // text byte)`. The search jumps with memchr from one occurrence of wzor[kotwica] to the next, so
@@ -40,13 +50,13 @@
 }
 
 bool ZamienZnacznikSzyfrowania(std::string& partia) {
-    // The marker is compared in capitals. Its letters are ASCII, and upper-casing in code page
-    // 1250 maps no other byte onto an ASCII letter and keeps every byte in place, so folding a to
-    // z alone finds the same first occurrence. Its apostrophe has no case and is far rarer in the
-    // packages than its dashes, so the search steps from apostrophe to apostrophe.
-    const std::size_t pozycja = Znajdz(partia, ZnacznikSzyfrowania, 3, [](char wzor, char znak) {
-        return WielkaLiteraAscii(znak) == wzor;
-    });
+    // The case of letters is folded on both sides, so the marker itself may be written in either.
+    // Its letters are ASCII, and upper-casing in code page 1250 maps no other byte onto an ASCII
+    // letter and keeps every byte in place, so folding a to z alone finds the same first
+    // occurrence. Its apostrophe has no case and is far rarer in the packages than its dashes, so
+    // the search steps from apostrophe to apostrophe.
+    const std::size_t pozycja =
+        Znajdz(partia, ZnacznikSzyfrowania, KotwicaSzyfrowania, RownaLiteraAscii);
     if (pozycja == std::string_view::npos) return false;
     partia.replace(pozycja, ZnacznikSzyfrowania.size(), KlauzulaSzyfrowania);
     return true;
@@ -55,7 +65,8 @@
 bool SpelniaMinSQL(std::int32_t wersjaSerwera, std::string_view partia) {
     // An exact search for the first "-- $MIN_SQL_", stepping from one "$" to the next: the
     // packages hold a hundred of them in ten million bytes.
-    const std::size_t pozycja = Znajdz(partia, ZnacznikGeneracji, 3, std::equal_to<char>());
+    const std::size_t pozycja =
+        Znajdz(partia, ZnacznikGeneracji, KotwicaGeneracji, std::equal_to<char>());
     if (pozycja == std::string_view::npos) return true;
     return wersjaSerwera >= TekstNaInt(partia.substr(pozycja + ZnacznikGeneracji.size(), 4));
 }
